The pixel tests prove that the rectangle routines never write outside the bitmap, but they do not prove that the fill, percent tint, alpha and premultiply routines respect the rectangle itself. A version that treated a small rectangle as the whole bitmap, or that took its right and bottom edges as inclusive, could still pass. Please extend the tests so that each of these four routines is also run on a rectangle covering only part of a bitmap, with pixels outside it required to keep their values. Existing checks should stay as they are.

The loop over `Crossing` runs five rectangle routines on a 4 x 3 bitmap of random pixels, and its comment states what it proves: each call stayed inside the bitmap. That is a statement about the guard frame. It says nothing about a pixel that lies in the bitmap but outside the rectangle, and such a pixel is the one most callers would notice, because a tint or fill that spreads there spoils neighbouring content.

The last check in the alpha test has the same limit. It calls `SetAlphaInRect` with (0, 0, 3, 1) and then expects alpha 0x20 at x = 0, 1 and 2, so the rectangle covers every pixel examined. A routine that ignored its rectangle and walked the full row would pass that check. `BlendColorIntoRect` is better off, since the fills test already expects column 2 to keep 0xFF000000 next to a tinted pixel (1, 1).

The contract is clear enough to test against. `TRect` is documented with Right and Bottom exclusive, and the blend is the one routine whose declaration says that its edges are inclusive once clamped. I therefore expect half-open behaviour from `FillRectArgb`, `MixColorIntoRectPercent`, `SetAlphaInRect` and `PremultiplyAlphaInRect`, and leave the blend out of the new comparison.

In the loop I want a snapshot of the random contents and a comparison afterwards. `GuardsIntact` cannot do this, because it only looks at the frame, so a small helper, `KeptOutside`, walks the bitmap in the row-major order of `Pixels()` and compares each pixel outside the rectangle with the snapshot. It needs no clipping of its own: for (-2, -2, 2, 2) the comparison with the edges already leaves the four pixels with x and y in 0 to 1 as inside, and the other eight are compared. The size rectangle (0, 0, 4, 3) has nothing outside it, so there the helper simply returns true.

The position of that comparison matters. It has to come after the four half-open routines and before `BlendColorIntoRect`, whose inclusive edges would legitimately reach further. With (-5, 1, 3, 2), for instance, the blend may also touch column 3 and row 2, which the helper counts as outside. Checking after the blend would turn correct behaviour into a failure. One comparison after four calls does not name the culprit, which is why I also want a direct case per routine with literal values.

For the fill, (1, 0, 2, 1) on a 3 x 2 bitmap is the single pixel (1, 0). Filling it with `clBlue` at alpha 0x20 should give 0x200000FF there, while the other five pixels stay 0x11223344; an inclusive reading would also colour (2, 0), (1, 1) and (2, 1). For the percent tint, (1, 1, 3, 2) covers the last two pixels of row 1. Halfway from 10 to 255 is 132 in the integer arithmetic, so those two become 0xC8848484 and the rest keep 0xFF0A0A0A.

For alpha, the three pixels already hold alpha 0x20 when the existing loop ends, so I can continue from there with (1, 0, 2, 1) and alpha 0x60. A routine that ignores the rectangle satisfies the present loop, but it would turn pixel 0 into 0x60FF00FF where the new check expects 0x20FF00FF. The middle pixel should become 0x60FF00FF and the last one should stay 0x20FFFFFF, which also pins that the colour bytes are left alone.

Premultiplying gets its own test, since it needs a `CompositionScope` to be independent of the system's setting. The rectangle is the middle column of a 3 x 2 bitmap: 0x80FF4020 there becomes 0x807F2010, and transparent white becomes 0. I put a second transparent white at (0, 0), outside the rectangle, where it must survive as 0x00FFFFFF; that catches a clean-up pass that runs over the whole bitmap even if the multiplication itself is confined. All these expectations follow from the documented formulas, so the routines themselves should need no change.

@@ -20,6 +20,18 @@
 // the size, and one exactly the bitmap's size, which would overrun by a pixel if its edges were
 // taken as inclusive without clamping.
 const TRect Crossing[] = {{-2, -2, 2, 2}, {1, 1, 9, 9}, {-5, 1, 3, 2}, {0, 0, 4, 3}};
+
+// True when every pixel of `bmp` outside `r` still has its value from `before`, an earlier
+// Pixels(). Right and Bottom are exclusive, and `r` may reach past the bitmap.
+bool KeptOutside(const TGuardedBitmap& bmp, const std::vector<std::uint32_t>& before, const TRect& r) {
+  std::size_t index = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x, ++index) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && bmp.At(x, y) != before[index]) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -50,10 +62,13 @@
     std::mt19937 rng(r.Left + 10 * r.Right);
     TGuardedBitmap bmp(4, 3);
     bmp.FillRandom(rng);
+    const std::vector<std::uint32_t> before = bmp.Pixels();
     FillRectArgb(bmp.View(), r, clRed, 128);
     MixColorIntoRectPercent(bmp.View(), r, clWhite, 50, 9);
     SetAlphaInRect(bmp.View(), r, 7, clNone);
     PremultiplyAlphaInRect(bmp.View(), r);
+    // Checked before the blend, whose inclusive edges may reach one column and one row further.
+    EXPECT_TRUE(KeptOutside(bmp, before, r)) << r.Left << ", " << r.Top;
     BlendColorIntoRect(bmp.View(), r, 100, clBlue);
     // The guard check comes after all five calls, so each of them must have stayed inside the
     // bitmap for every one of these rectangles.
@@ -78,6 +93,17 @@
   // 0xFE per channel, not 0xFF.
   EXPECT_EQ(bmp.At(1, 1), 0xFFFEFEFEu);
   EXPECT_EQ(bmp.At(2, 1), 0xFF000000u);
+
+  // The fill and the percent tint take Right and Bottom as exclusive: (1, 0, 2, 1) is the single
+  // pixel (1, 0), and (1, 1, 3, 2) is the last two pixels of row 1.
+  bmp.Fill(0x11223344);
+  FillRectArgb(bmp.View(), {1, 0, 2, 1}, clBlue, 0x20);
+  EXPECT_EQ(bmp.Pixels(), (std::vector<std::uint32_t>{0x11223344, 0x200000FF, 0x11223344,
+                                                      0x11223344, 0x11223344, 0x11223344}));
+  bmp.Fill(0xFF0A0A0A);
+  MixColorIntoRectPercent(bmp.View(), {1, 1, 3, 2}, clWhite, 50, 200);
+  EXPECT_EQ(bmp.Pixels(), (std::vector<std::uint32_t>{0xFF0A0A0A, 0xFF0A0A0A, 0xFF0A0A0A,
+                                                      0xFF0A0A0A, 0xC8848484, 0xC8848484}));
 }
 
 TEST(PixelOps, AlphaByKey) {
@@ -93,6 +119,21 @@
   EXPECT_EQ(bmp.At(1, 0), 0x40FF00FFu);
   SetAlphaInRect(bmp.View(), {0, 0, 3, 1}, 0x20, clNone);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.At(x, 0) >> 24, 0x20u);
+  // Only the middle pixel lies in (1, 0, 2, 1); its neighbours keep alpha 0x20.
+  SetAlphaInRect(bmp.View(), {1, 0, 2, 1}, 0x60, clNone);
+  EXPECT_EQ(bmp.Pixels(), (std::vector<std::uint32_t>{0x20FF00FF, 0x60FF00FF, 0x20FFFFFF}));
+}
+
+TEST(PixelOps, PremultiplyKeepsPixelsOutsideTheRectangle) {
+  CompositionScope scope(false);
+  TGuardedBitmap bmp(3, 2);
+  bmp.Fill(0x80FF4020);
+  bmp.At(0, 0) = 0x00FFFFFF;
+  bmp.At(1, 1) = 0x00FFFFFF;
+  // The rectangle is the middle column: transparent white becomes 0 there but stays at (0, 0).
+  PremultiplyAlphaInRect(bmp.View(), {1, 0, 2, 2});
+  EXPECT_EQ(bmp.Pixels(), (std::vector<std::uint32_t>{0x00FFFFFF, 0x807F2010, 0x80FF4020,
+                                                      0x80FF4020, 0, 0x80FF4020}));
 }
 
 TEST(PixelOps, ClearWhiteVisitsEveryPixel) {
